Stepping back to an earlier picture in the photo editor leaves parts of a later straightening behind. After a crop or filter followed by a straightening, "Deshacer Cambios" shows the opening picture, but the dialog still treats the edited one as its unturned version. Switching sepia or black and white off brings back the picture from before the effect, yet a straightening made in between leaves its angle in place and the box's paint zone empty. In both cases the angle, unturned picture and paint zone should match the picture shown, so that accepting hands the box what the user sees.

The editor can keep a straightening separate from the pixels. m_unturned holds the picture before the turn together with a flag called separate, and the crop box's record holds the angle in internalRotation. That only works while the picture shown, the unturned picture and the angle describe the same state. Two places go back to an earlier picture, restore and the switching-off half of toggleEffect, and each of them brings back only part of that state.

In restore, the angle goes back to m_openingAngle, but m_unturned only gets separate set to true, with a comment claiming that it is the opening picture again. That claim holds only until a straightening is applied. When enderezar applies one, it assigns {m_straightenBase, true} to m_unturned, and the base may already be a cropped or filtered picture. After that, nothing in restore puts the opening picture back into m_unturned.picture.

Take a level 400 x 300 picture that is cropped to 200 x 150 and then straightened. Under the present lines m_unturned.picture is the 200 x 150 crop. After restore the editor shows the 400 x 300 opening picture with angle 0, while m_unturned still holds the crop and is marked separate. The next straightening probably starts from that crop, so the undone edit would return as soon as the tool opens. If the box was opened with an angle of its own, accepting straight after restore would probably hand it the crop with that angle. With the new lines, m_unturned.picture is the 400 x 300 picture again.

The effect buttons have a related gap. Switching an effect on saves the picture, the geometry number and m_unturned, but not the angle. Suppose sepia is switched on over a level picture, and a straightening then leaves the record at -3. Switching sepia off shows the level picture and restores its separate state, but internalRotation remains -3. The box takes an unturned picture plus an angle through setStraightenedPicture, so accepting probably tilts a picture that the editor shows level. With the new lines the angle returns to 0 together with the picture.

The paint zone is affected by the same sequence. Applying a straightening sets the source box's paintZone to QRect(), and switching the effect off restores m_generation but not the zone. If the zone was (50, 40, 200, 150) when sepia was switched on, it is null after the straightening and stays null once sepia is off, even though the picture it described is back. The new lines put (50, 40, 200, 150) back, along with the m_zoneGeneration value it had at that moment, because the number decides whether the zone still counts as current.

I restore the zone only when it is null at the moment the effect is switched off. A zone that is still filled was not cleared by a straightening, and it may be one the user chose while the effect was on. Overwriting it would throw away a choice that survives today. If the saved zone was already out of date when the effect was switched on, it returns with its old number and remains out of date, so restoring it does not make a stale zone look valid.

The extra values need a place to live. I want to keep the class declaration as it is, and the crop box is a QGraphicsRectItem, so QGraphicsItem::setData and data can hold them under a few named keys. The crop box is created in setContainer, so the values have the same lifetime as the picture they belong to. QPixmap is implicitly shared, so keeping the opening picture there does not copy its pixels. I still have to check that the box classes do not already use the same data keys for something else.

For the opening picture I also consider the crop box's undo copy, which restore already shows. That copy has the opening angle applied, so it equals the unturned picture only when the angle is 0. Using it in m_unturned would turn a picture opened with an angle twice. Marking the state as baked after restore would avoid that, but a box opened with an angle would then lose the separate angle that it has today. Keeping the picture passed to setContainer is correct for both kinds of opening.

The usual paths give the same results as before. If no straightening is applied before restore, m_unturned.picture is probably still the opening picture, so assigning it again changes nothing. If an effect is switched on and off with no straightening in between, the saved angle equals the current one and a filled zone is left untouched.

Tests should cover the sequences rather than the individual buttons. One should crop, straighten, restore, then straighten again and accept, and check that the box receives the full opening picture; a variant should start from a box with a non-zero angle and accept right after restore. Another should switch sepia on, straighten, switch sepia off and accept, and check the angle and the paint zone against their values before sepia. A zone chosen while an effect is on should also be shown to survive switching it off.

@@ -4,7 +4,9 @@
  * checked and apply it when unchecked, and the crop box's mode flags keep those three from running
  * together. Two records accompany the picture: m_unturned tells whether a straightening can still
  * be stored as an angle, and the generation numbers tell whether the paint zone still describes
- * the picture. The tool slots do nothing until setContainer has created the crop box.
+ * the picture. Undoing and switching an effect off go back to an earlier picture, so both records
+ * and the straightening angle have to go back with it. The tool slots do nothing until
+ * setContainer has created the crop box.
  */
 #include "cropdialog.h"
 
@@ -30,6 +32,18 @@
 const char *const CutPicture = "background-image: url(:/images/cutCrop.png); background-positon: center;";
 const char *const StraightenPicture = "background-image: url(:/images/enderezar.png); background-positon: center;";
 const char *const RedEyePicture = "background-image: url(:/images/redCrop.png);background-positon: center;";
+
+// Keys of the values kept on the crop box with QGraphicsItem::setData. They describe the pictures
+// that the editor can go back to, and live as long as the crop box does.
+enum CropBoxData {
+    // The unturned picture given to setContainer (QPixmap), for undoing everything.
+    OpeningPicture,
+    // The state when an effect was switched on: the straightening angle (double), the source
+    // box's paint zone (QRect) and the generation that zone was chosen on (int).
+    EffectAngle,
+    EffectPaintZone,
+    EffectZoneGeneration,
+};
 
 } // namespace
 
@@ -113,6 +127,9 @@
     // Keeps the picture from before the turn, so that accepting without further edits hands back
     // the same pixels and angle instead of a picture turned twice.
     m_unturned = {picture, true};
+    // Every applied straightening replaces m_unturned, so undoing needs this picture separately.
+    // The undo copy cannot serve, because it has the angle applied.
+    m_cropBox->setData(OpeningPicture, QVariant::fromValue(picture));
     m_cropBox->setCropRect(QRectF(-400, -300, 800, 600));
     m_editorScene->addItem(m_cropBox);
     ui->graphicsView->setSceneRect(QRectF(-400, -300, 802, 602));
@@ -408,6 +425,8 @@
     showPicture(QPixmap::fromImage(PictureFilters::straightenCut(m_cropBox->picture().toImage(), angle)));
     // Records the base as unturned again, so accepting now can store picture and angle separately.
     // The next edit that bakes ends this.
+    // The base can be a cropped or filtered picture, so from here on m_unturned may no longer hold
+    // the opening one; restore takes that from the crop box's data.
     m_unturned = {m_straightenBase, true};
     m_straightenBase = QPixmap();
     if (m_sourceBox)
@@ -609,7 +628,9 @@
         m_sourceBox->record()->paintZone = m_savedPaintZone;
     // Undoing everything undoes the straightening angle too.
     m_cropBox->record()->internalRotation = m_openingAngle;
-    m_unturned.separate = true; // the opening picture again
+    // The unturned picture has to match the one shown: a straightening applied after a crop or a
+    // filter has left the edited picture in m_unturned.
+    m_unturned = {m_cropBox->data(OpeningPicture).value<QPixmap>(), true};
     m_straightenBase = QPixmap();
     {
         const QSignalBlocker blocker(ui->enderezarSlider);
@@ -640,10 +661,14 @@
     if (on) {
         logLine(logText);
         // Picture, geometry number and unturned state are saved together, before the filter and
-        // the bake change them.
+        // the bake change them. The angle and the paint zone are saved too, because a
+        // straightening made while the effect is on replaces the one and empties the other.
         m_savedPicture = m_cropBox->picture();
         m_savedGeneration = m_generation;
         m_unturnedWithSavedPicture = m_unturned;
+        m_cropBox->setData(EffectAngle, m_cropBox->record()->internalRotation);
+        m_cropBox->setData(EffectPaintZone, m_sourceBox ? m_sourceBox->record()->paintZone : QRect());
+        m_cropBox->setData(EffectZoneGeneration, m_zoneGeneration);
         applyFilter(filter);
         bakeStraightening();
         return;
@@ -655,9 +680,17 @@
         showPicture(m_savedPicture);
         m_savedPicture = QPixmap();
         // The geometry number and the unturned state must go back with the picture, or a valid
-        // zone would be refused and a separate straightening would count as baked.
+        // zone would be refused and a separate straightening would count as baked. The angle
+        // belongs to the unturned state: a later one would turn the picture on acceptance.
         m_generation = m_savedGeneration;
         m_unturned = m_unturnedWithSavedPicture;
+        m_cropBox->record()->internalRotation = m_cropBox->data(EffectAngle).toDouble();
+        // Only an emptied zone is put back, so one chosen while the effect was on stays. The zone
+        // keeps the generation it had, and a zone that was stale then is still stale.
+        if (m_sourceBox && m_sourceBox->record()->paintZone.isNull()) {
+            m_sourceBox->record()->paintZone = m_cropBox->data(EffectPaintZone).toRect();
+            m_zoneGeneration = m_cropBox->data(EffectZoneGeneration).toInt();
+        }
     }
     m_editorScene->update();
 }
